When a check fails in the dictionary-order test, the whitespace-splitting cases or the read-error test of DictionaryScan, the output says too little about the scan. Found words are printed as stored Windows-1251 bytes, so Cyrillic appears as hex escapes. A wrong word list also does not say whether the scan hit a read error or threw. A failure in these tests should show in readable text what the scan reported and in what order, its word counts, and how it ended. The case names must stay in the output, and no check may change.

The checks in these three tests compare fields of a `ScanLog` one at a time, and each failure prints only the two values it compares, plus the case name in the table. `record.found` holds the words as the dictionary stores them, in Windows-1251. GoogleTest prints bytes above 0x7F in a `std::string` as hex escapes, so a failing word list is unreadable for anyone who does not know the code page by heart.

The second weakness is the missing context. If `EXPECT_EQ(record.found, ...)` fails because the search threw or a read failed, the message shows only a shorter list. The log already has what is needed: `events` keeps found words as UTF-8 and progress positions in the order they came, `result` carries the counts and the error, and `exception` holds the `what()` text of anything the search threw. None of this reaches the failure output today, except the single field under comparison.

I want one small function in the unnamed namespace, `DescribeLog`, which turns a `ScanLog` into a few lines of text, and I stream it after the existing checks. Converting `found` back to UTF-8 before comparing would also read better, but it would weaken the byte-for-byte comparison, so the compared values stay as they are. A GoogleTest printer for `ScanLog` would not help, because the checks compare its members and never the log itself. `SCOPED_TRACE` would need only one line per scan, but it builds its text even when every check passes. An operand streamed into an assertion is evaluated only on failure, and streaming is how the case table already attaches `c.name`.

Take the first test and suppose the search wrongly skips ПЕНСНЕ. Today the first check prints the actual list with КОТ as `\xCA\xCE\xD2`, followed by the escapes for ДУРЬ, and I have to decode the bytes to see which word is missing. With the description, the same failure also lists one event for КОТ and one for ДУРЬ in UTF-8, then `words found: 2, words read: 5` and `no read error`. That tells me at once that the dictionary was read to its end and one word was rejected.

The read-error test gains in a different way. With the failure at byte 9 and period 1, a correct scan reports КОТ and СОК and the positions 3 and 7. If the scan wrongly took the cut piece of ТОК as a word, the `wordsRead` check would print only 3 against 2 today. The description adds the reported positions, so the extra one stands out, together with the message of the read error. The scan that fails at byte 7 has its own log, `atWordEnd`, so its two checks must describe that log and not `record`.

A few cases need care in the text itself. The table includes an empty dictionary and one of whitespace only, where a correct scan has no events, so the function says `nothing` instead of leaving a heading with no lines under it. The exception line appears only when `exception` is not empty, and an early stop is mentioned only when `stopped` is set. Both are unexpected in these tests and would be noise otherwise. The text starts with a line break so that it does not run into the case name streamed before it.

The length of the output is no concern here. The table runs with the default period of 300 words and its dictionaries hold at most six words, while the read-error test has four words and one position per word. I therefore put no cap on the number of events. A scan with thousands of events would need one before using this function.

All compared values, expected values and assertion macros stay the same, so a passing run behaves as before, and `c.name` still comes first in the table's messages. `std::to_string` and `error_code::message` are standard, and the `ScanLog` fields come from the harness these tests already use, so no new include should be needed. I see no reason for a separate test of `DescribeLog`. A temporary wrong expectation in each of the three tests is enough to check that its output reads well.

@@ -48,15 +48,30 @@
   return words;
 }
 
+// What a failed check adds to its two values: everything the scan reported, in the order it came,
+// then the counts and how the scan ended. The events hold the words as UTF-8, while GoogleTest
+// prints the Windows-1251 bytes of ScanLog::found as hex escapes.
+std::string DescribeLog(const ScanLog& log) {
+  std::string text = "\nscan reported:";
+  if (log.events.empty()) text += " nothing";
+  for (const auto& event : log.events) text += "\n  " + event;
+  text += "\nwords found: " + std::to_string(log.result.found);
+  text += ", words read: " + std::to_string(log.result.wordsRead);
+  text += log.result.error ? "\nread error: " + log.result.error.message() : "\nno read error";
+  if (log.result.stopped) text += "\nstopped before the end";
+  if (!log.exception.empty()) text += "\nexception: " + log.exception;
+  return text;
+}
+
 }  // namespace
 
 TEST(DictionaryScan, FindsComposableWordsInDictionaryOrder) {
   const auto record = RunScan(cp1251::FromUtf8("КОТ\r\nПЕРЕЦ\r\nДУРЬ\r\nПЕНСНЕ\r\nПАПА\r\n"), kSource);
-  EXPECT_EQ(record.found, Cp1251Words({"КОТ", "ДУРЬ", "ПЕНСНЕ"}));
-  EXPECT_EQ(record.result.found, 3);
+  EXPECT_EQ(record.found, Cp1251Words({"КОТ", "ДУРЬ", "ПЕНСНЕ"})) << DescribeLog(record);
+  EXPECT_EQ(record.result.found, 3) << DescribeLog(record);
   // wordsRead counts every word read, found only the reported ones: 5 against 3 here.
-  EXPECT_EQ(record.result.wordsRead, 5);
-  EXPECT_TRUE(record.result.Complete());
+  EXPECT_EQ(record.result.wordsRead, 5) << DescribeLog(record);
+  EXPECT_TRUE(record.result.Complete()) << DescribeLog(record);
 }
 
 TEST(DictionaryScan, SplitsWordsAtTheSixWhitespaceBytes) {
@@ -88,9 +103,10 @@
   };
   for (const auto& c : cases) {
     const auto record = RunScan(c.dictionary, kSource);
-    EXPECT_EQ(record.found, c.found) << c.name;
-    EXPECT_EQ(record.result.found, static_cast<std::int64_t>(c.found.size())) << c.name;
-    EXPECT_EQ(record.result.wordsRead, c.wordsRead) << c.name;
+    EXPECT_EQ(record.found, c.found) << c.name << DescribeLog(record);
+    EXPECT_EQ(record.result.found, static_cast<std::int64_t>(c.found.size()))
+        << c.name << DescribeLog(record);
+    EXPECT_EQ(record.result.wordsRead, c.wordsRead) << c.name << DescribeLog(record);
   }
 }
 
@@ -191,14 +207,14 @@
   // Bytes 8 to 10 hold ТОК, so a failure at 9 keeps КОТ and СОК. At 7, the newline after СОК, СОК
   // is lost too: a word counts only once its terminator has been read.
   const auto record = RunScan(dictionary, kSource, 1, {Failure::kError, 9});
-  EXPECT_EQ(record.found, Cp1251Words({"КОТ", "СОК"}));
-  EXPECT_EQ(record.result.wordsRead, 2);
-  EXPECT_FALSE(record.result.Complete());
-  EXPECT_EQ(record.result.error, std::errc::io_error);
+  EXPECT_EQ(record.found, Cp1251Words({"КОТ", "СОК"})) << DescribeLog(record);
+  EXPECT_EQ(record.result.wordsRead, 2) << DescribeLog(record);
+  EXPECT_FALSE(record.result.Complete()) << DescribeLog(record);
+  EXPECT_EQ(record.result.error, std::errc::io_error) << DescribeLog(record);
 
   const auto atWordEnd = RunScan(dictionary, kSource, 1, {Failure::kError, 7});
-  EXPECT_EQ(atWordEnd.found, Cp1251Words({"КОТ"}));
-  EXPECT_FALSE(atWordEnd.result.Complete());
+  EXPECT_EQ(atWordEnd.found, Cp1251Words({"КОТ"})) << DescribeLog(atWordEnd);
+  EXPECT_FALSE(atWordEnd.result.Complete()) << DescribeLog(atWordEnd);
 }
 
 TEST(DictionaryScan, UnknownSizeStillScans) {
